When standard error does not take a log line, for example because the disk behind a redirected log is full, the server drops the line without a trace. A line that is written only in part also runs together with the next one. Whoever reads the log later cannot tell a quiet period from a gap. Once standard error takes output again, the log should say how many lines were lost, since when and for what reason. That statement should stand on a line of its own, before the next regular line. Output must stay as it is when no write fails.

Log builds a complete line, takes the mutex, calls std::fwrite on stderr and then std::fflush. It looks at neither result. std::fwrite returns the number of bytes that were taken, and std::fflush returns nonzero on failure, so both calls already report the problem and Log discards it. If the descriptor behind stderr refuses the bytes, the line is gone and no later line mentions it.

This matters because the log is where the server's session events end up. The request handler logs accepted and refused logins through LogSession, and it logs a failed rollback the same way. A gap in such a log reads exactly like a period in which nothing happened. The most likely cause is probably a full disk behind a redirected stderr, and that is also the moment when someone needs to know that the record is incomplete.

A partial write has a second effect. If std::fwrite takes only the first bytes of a line, the final '\n' is missing, so the next successful line continues on the same row. The comment in Log promises that two lines never mix, and the mutex ensures that between threads. It does not help when the first line was cut short by the device.

Take three calls, Log("one"), Log("two") and Log("three"), at 10:00:00.000, 10:00:01.000 and 10:00:02.000 on 2024-05-01. Suppose the first write takes 24 of its 28 bytes, the second takes none and the third works. Today the output is "2024-05-01 10:00:00.000 2024-05-01 10:00:02.000 three" on a single row. The text "one" is missing, "two" has left no trace, and the row has two times at its start.

With the new code, the first row ends after its 24 bytes. The second row is "2024-05-01 10:00:02.000 log lines lost since 2024-05-01 10:00:00.000: 2 (No space left on device)", assuming that the failure is ENOSPC and the library uses that usual wording. The third row is "2024-05-01 10:00:02.000 three". The count is 2 because I treat a line that was only partly written as lost: its reader cannot rely on it.

I keep the state in a small LostLines struct with a count, the time of the first lost line, the errno of the first failure and a flag for a torn row. It is a static inside Log next to the mutex and is only used under that mutex, so it needs no atomics. The time is stored as a TDateTime rather than as formatted text. That keeps the struct trivially destructible, so a Log call from some static object's destructor at exit does not meet a destroyed string.

WriteWhole does the write and the flush and records a failure. It sets errno to 0 first, because the C standard does not promise that std::fwrite sets errno, and a stale value would name a wrong reason. If errno is still 0 after a failure, LossLine writes "unknown error" instead of the text for code 0, which would read like success. Only the first error is kept, since it explains how the gap began. The flush is skipped after a short write, so it cannot overwrite that errno.

Order is the main decision in Log. When lines are pending as lost, it tries the loss line first, and only if that succeeds does it reset the state and try the regular line. If the loss line fails, the regular line is not tried and simply adds to the count. Otherwise a regular line could get through before the report, and the report would then stand in the wrong place. If the loss line succeeds and the regular line fails, a new loss starts with count 1 and its own time, which is correct.

I considered keeping the lost lines in memory and writing them later. That would need a bound, because an outage can last for hours while sessions keep logging, and a bound leads back to counting what was dropped. Retrying inside Log is worse, since every thread that logs would wait at the mutex. Falling back to standard output would put log lines where nobody expects them. A count costs almost nothing, and while the outage lasts each call still makes only one std::fwrite attempt.

Some edge cases remain. The torn flag is set whenever a failed write took at least one byte, including a failed loss line, so the next report starts with '\n'. If the bytes taken were only that '\n', or if a complete line was taken and the flush then failed, the result is at worst an empty row, which is better than two rows joined. Lines dropped by g_quiet return before any of this and are not counted, because dropping them is intended. The reason text goes through AppendEscaped like other text in the log, so a localized message cannot break the row.

The time pattern is now needed twice, so it moves into Stamp, and Log reads base::Now() once for both the loss line and the regular line. The two rows therefore carry the same time and cannot appear out of order. The comment above the lock has to change too: the regular line is still built outside the lock, but the loss line is built under it because it reads the shared state. When no write fails, the bytes sent to stderr are the same as today, and the signature of Log is unchanged, so callers need nothing.

A test should install a FixedClock, point stderr at a device that refuses writes, such as /dev/full on Linux, log two lines, point stderr at a regular file and log a third. The file should then hold exactly two rows: the loss line with count 2 and the time of the first call, and the third line. A fourth call should add just its own row, which pins down the reset. The torn case is harder to provoke and probably needs a file size limit. It should check that the loss line starts on a fresh row.

@@ -4,13 +4,17 @@
  * and LoggedName all send text through AppendEscaped. AppendEscaped walks the text one code point
  * at a time with NextCodePoint. It copies plain characters and writes control characters, bytes
  * that are not UTF-8 and code points that reorder text as escapes. A process-wide quiet flag, read
- * on each Log call, drops lines. A function-local mutex serializes the writes.
+ * on each Log call, drops lines. A function-local mutex serializes the writes. Log counts the lines
+ * that standard error does not take and, once it takes output again, reports them on a line of
+ * their own before the next one.
  */
 #include "server/server_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/date_format.h"
@@ -20,6 +24,18 @@
 namespace {
 
 std::atomic<bool> g_quiet{false};
+
+// The lines standard error did not take and the log has not reported yet. A line written only in
+// part is one of them; a line dropped while quiet is not.
+struct LostLines {
+  std::uint64_t count = 0;
+  // The time of the first lost line.
+  base::TDateTime since = 0;
+  // The errno of the first failure; 0 when the library gave none.
+  int error = 0;
+  // Standard error may end in the middle of a line.
+  bool torn = false;
+};
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -34,6 +50,32 @@
 bool Invisible(char32_t c) {
   return c < 0xA0 || c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// A time as every line of the log shows it.
+std::string Stamp(base::TDateTime time) { return base::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", time); }
+
+// Writes text to standard error and flushes it. False when not all of it was taken; lost then holds
+// the reason, unless it has an earlier one, and whether a part of the text was written.
+bool WriteWhole(const std::string& text, LostLines& lost) {
+  // A failure need not set errno; a value left from before would name a wrong reason.
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+  if (written == text.size() && std::fflush(stderr) == 0) return true;
+  if (lost.error == 0) lost.error = errno;
+  if (written > 0) lost.torn = true;
+  return false;
+}
+
+// The line that reports lost, stamped with now. It starts with a line break when the last write
+// stopped inside a line, so that it never continues that line.
+std::string LossLine(const LostLines& lost, base::TDateTime now) {
+  const std::string reason = lost.error != 0 ? std::generic_category().message(lost.error) : "unknown error";
+  std::string line = lost.torn ? "\n" : "";
+  line += Stamp(now) + " log lines lost since " + Stamp(lost.since) + ": " + std::to_string(lost.count) + " (";
+  AppendEscaped(line, reason, false);
+  line += ")\n";
+  return line;
 }
 
 }  // namespace
@@ -110,14 +152,19 @@
 void Log(const std::string& text) {
   if (g_quiet.load()) return;
   static std::mutex mutex;
-  std::string line = base::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", base::Now()) + " ";
+  static LostLines lost;  // guarded by mutex
+  const base::TDateTime now = base::Now();
+  std::string line = Stamp(now) + " ";
   AppendEscaped(line, text, false, kLogLineLength);
   line.push_back('\n');
-  // The line is built outside the lock; only the write and the flush are serialized, so two lines
-  // from this function never mix.
+  // The line is built outside the lock; the writes and the count of lost lines are serialized, so
+  // two lines from this function never mix.
   std::lock_guard lock(mutex);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  if (lost.count > 0 && WriteWhole(LossLine(lost, now), lost)) lost = LostLines{};
+  // While a loss is still unreported the line is not tried: it would stand before the report of
+  // lines older than itself. It is counted with them instead.
+  if (lost.count == 0 && WriteWhole(line, lost)) return;
+  if (lost.count++ == 0) lost.since = now;
 }
 
 void SetLogQuiet(bool quiet) { g_quiet.store(quiet); }
